The tests for the elementary functions leave gaps at the edges of their input. NaN reaches only some functions, arc sine and arc cosine are not tried below -1 or at infinity, ArcTan2 has a NaN only in x, and few infinite operand pairs are covered. ScaleByPowerOf2 sees no zero, NaN or infinite operand. ArcTan2 and ScaleByPowerOf2 are also checked only on plain numbers, not on a THugeProcessor register. Please cover these cases with the expected IEEE results, so that a wrong branch for special values fails a test instead of reaching a calculation.

HugeMath.h promises that special values follow IEEE, and these tests are where that promise should be held. The present rows hold it unevenly. In the special-value table, asin and acos are rejected at "2", but no row tries "-2" or an infinity. The rows for atan, exp and ln have no NaN argument. An implementation that compared only the upper bound of the arc sine domain would pass today.

ArcTan2 has the same weakness in its operands. The one NaN check builds y from "1" and x from "nan", so it proves that a NaN in x wins. It says nothing about a NaN in the receiver. That is a separate path, because the receiver is y and is overwritten with the result. A quadrant branch that looks at an infinite x before it looks for a NaN in y would return a number where IEEE asks for NaN.

The quadrant table covers two infinities only when their signs agree, and it has no infinite y over a finite x. It also lacks the ordinary diagonal with y = -1 and x = 1. For the pair "+inf" and "-inf" the table has no expectation at present. With the new row the expected text is the one for 3 pi / 4, which begins 2.3561944901923449 and is the same magnitude the table already uses for "1" over "-1". For "-inf" over "+inf" the expected text is minus pi / 4.

ScaleByPowerOf2 is a shift of words with an exponent adjustment, so values that have no meaningful words deserve rows of their own. Today the table contains finite non-zero operands only, and its overflow row starts from "1". I want a shift by 0, a zero operand, both infinities, a NaN, and a negative operand that overflows. For example, "-1" scaled by 200000 bits must print "-INF", while the existing row for "1" prints "+INF". A version that lost the sign when it left the exponent range would pass the present table and fail the new one.

The second gap is where the functions run. The special-value loop applies each function to a plain number and again to processor.Register(0), then compares TopToText with the same expected text. ArcTan2 and ScaleByPowerOf2 have only the plain half. A TProcessorFloat overrides the slots for constants and temporaries, so a function that mishandled one of those would probably show it only on the register.

I prefer one small helper for that second run over repeating the processor setup in three more places. It takes the digits, the case text and a std::function on a THugeFloatMath&, which a TProcessorFloat& converts to because it derives from THugeFloatMath. It builds a fresh THugeProcessor, clears the stack, pushes the operand, applies the function in place and returns the text of the top. The existing special-value loop can keep its own inline form, since it already does this and its checks need no change.

For the one-argument functions, more rows are enough, because the apply lambda serves names that the table already uses. I add NaN for the functions that lack it, then "-2" and both infinities for asin and acos. I also take the lower end of the domain, where asin("-1") is minus pi / 2 and acos("-1") is pi, and acos("0"), which is pi / 2. Those values matter next to the NaN rows, because a domain check that is one comparison too strict would reject -1 itself.

The NaN check for ArcTan2 becomes a loop over five operand pairs. The pair "1" and "nan" stays in it, so nothing is lost. With "nan" as y and "1" as x, nothing is checked today, while the loop requires IsNaN on the plain number and "NAN" on the register. Pairing a NaN with an infinity is the sharpest case, because there the order of the special-value branches decides the answer. A message with both operand texts keeps a failure readable.

I deliberately leave out rows whose IEEE result is a negative zero, such as a finite negative y over "+inf". The expected strings here are printed text, and how a zero with its sign set is printed has to be checked before a test can fix it. Finite y over "-inf" has no such doubt, so "-2" over "-inf" goes in with the text of minus pi.

The comment above the quadrant table says that two infinities give pi / 4 or -3 pi / 4 and that a finite y over an infinite x gives 0 or pi. With the new rows both statements are too narrow, so the comment has to describe all four infinite diagonals, the -pi result and the infinite y over a finite x. The expected values come from IEEE rules and from magnitudes that the tests already contain, so a failing row would point at the function and not at a newly computed constant.

@@ -38,6 +38,18 @@
     value.Parse(text);
   }
   return value;
+}
+
+// Applies a function to the operand on the top register of a fresh stack and returns the text left
+// there. The counterpart of a run on a plain number: both must print the same.
+std::string ResultOnStack(int32_t digits, const std::string& text,
+                          const std::function<void(THugeFloatMath&)>& apply) {
+  THugeProcessor processor(digits);
+  processor.ClearStack();
+  THugeFloatMath operand = Value(digits, text);
+  processor.PushValue(&operand);
+  apply(processor.Register(0));
+  return processor.TopToText();
 }
 
 // Special values of the functions, directly and through the register stack.
@@ -54,6 +66,13 @@
       {"exp", "-inf", "0"},    {"exp", "+inf", "+INF"}, {"asin", "2", "NAN"},      {"acos", "2", "NAN"},
       {"ln", "0", "-INF"},     {"ln", "-1", "NAN"},     {"ln", "+inf", "+INF"},    {"ln", "-inf", "NAN"},
       {"exp", "0", "1"},       {"cos", "0", "1"},       {"sin", "0", "0"},         {"asin", "1", kHalfPi50},
+      {"sqrt", "nan", "NAN"},  {"atan", "nan", "NAN"},  {"exp", "nan", "NAN"},     {"ln", "nan", "NAN"},
+      {"asin", "nan", "NAN"},  {"acos", "nan", "NAN"},
+      // The domain of asin and acos is closed: -1 still has a value, anything beyond it has none.
+      {"asin", "-2", "NAN"},   {"asin", "+inf", "NAN"}, {"asin", "-inf", "NAN"},
+      {"acos", "-2", "NAN"},   {"acos", "+inf", "NAN"}, {"acos", "-inf", "NAN"},
+      {"asin", "-1", "-1.5707963267948966192313216916397514420985846996876"},
+      {"acos", "-1", kPi50},   {"acos", "0", kHalfPi50},
   };
   for (const Case& c : cases) {
     std::string function = c.function;
@@ -81,10 +100,16 @@
     apply(processor.Register(0));
     EXPECT_EQ(processor.TopToText(), c.result) << function << "(" << c.argument << ") on the stack";
   }
-  // ArcTan2 with x NaN, and a power through exp(y ln x) at x = 0.
-  THugeFloatMath y = Value(50, "1"), x = Value(50, "nan");
-  y.ArcTan2(x);
-  EXPECT_TRUE(y.IsNaN());
+  // ArcTan2 with a NaN as y, as x or as both. An infinity on the other side must not hide it.
+  const char* nanPairs[][2] = {{"1", "nan"}, {"nan", "1"}, {"nan", "nan"}, {"+inf", "nan"}, {"nan", "+inf"}};
+  for (const auto& pair : nanPairs) {
+    THugeFloatMath y = Value(50, pair[0]), x = Value(50, pair[1]);
+    y.ArcTan2(x);
+    EXPECT_TRUE(y.IsNaN()) << "atan2(" << pair[0] << ", " << pair[1] << ")";
+    EXPECT_EQ(ResultOnStack(50, pair[0], [&](THugeFloatMath& v) { v.ArcTan2(x); }), "NAN")
+        << "atan2(" << pair[0] << ", " << pair[1] << ") on the stack";
+  }
+  // A power through exp(y ln x) at x = 0.
   // Computes 0^2 as exp(2 * ln 0): ln 0 is -INF, doubling keeps it, and exp gives zero. The sign
   // is checked as well, because the minus of the infinity must not survive in the zero.
   THugeFloatMath power = Value(50, "0");
@@ -139,8 +164,9 @@
 
 TEST(HugeMathTest, ArcTan2Quadrants) {
   // The receiver is y and takes the result. The rows cover the axes, the diagonals and infinite
-  // operands: two infinities count as a diagonal, giving pi / 4 or -3 pi / 4, while a finite y
-  // over an infinite x gives 0 or pi.
+  // operands: two infinities count as a diagonal, giving pi / 4 or 3 pi / 4 with the sign of y. A
+  // finite y over an infinite x gives 0, pi or -pi, and an infinite y over a finite x gives pi / 2
+  // with the sign of y.
   struct Case {
     const char* y;
     const char* x;
@@ -156,11 +182,20 @@
       {"-inf", "-inf", "-2.3561944901923449288469825374596271631478770495313"},
       {"2", "+inf", "0"},
       {"2", "-inf", kPi50},
+      {"0", "1", "0"},
+      {"-1", "1", "-0.78539816339744830961566084581987572104929234984378"},
+      {"+inf", "-inf", "2.3561944901923449288469825374596271631478770495313"},
+      {"-inf", "+inf", "-0.78539816339744830961566084581987572104929234984378"},
+      {"-2", "-inf", "-3.1415926535897932384626433832795028841971693993751"},
+      {"+inf", "2", kHalfPi50},
+      {"-inf", "-2", "-1.5707963267948966192313216916397514420985846996876"},
   };
   for (const Case& c : cases) {
     THugeFloatMath y = Value(50, c.y), x = Value(50, c.x);
     y.ArcTan2(x);
     EXPECT_EQ(y.ToString(), c.result) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_EQ(ResultOnStack(50, c.y, [&](THugeFloatMath& v) { v.ArcTan2(x); }), c.result)
+        << "atan2(" << c.y << ", " << c.x << ") on the stack";
   }
 }
 
@@ -197,11 +232,16 @@
     const char* result;
   } cases[] = {{"3", 1, "6"},       {"3", 33, "2.5769803776e10"}, {"3", -1, "1.5"}, {"3", -2, "0.75"},
                {"3", -32, "6.9849193096160888671875e-10"}, {"1", 64, "1.8446744073709551616e19"},
-               {"-5", 3, "-40"},    {"1", 200000, "+INF"},    {"1", -200000, "0"}};
+               {"-5", 3, "-40"},    {"1", 200000, "+INF"},    {"1", -200000, "0"},
+               // Overflow keeps the sign; a shift by 0, a zero and the special values change nothing.
+               {"-1", 200000, "-INF"}, {"3", 0, "3"},         {"0", 33, "0"},
+               {"+inf", -33, "+INF"},  {"-inf", 33, "-INF"},  {"nan", 1, "NAN"}};
   for (const Case& c : cases) {
     THugeFloatMath v = Value(40, c.value);
     v.ScaleByPowerOf2(c.k);
     EXPECT_EQ(v.ToString(), c.result) << c.value << " * 2^" << c.k;
+    EXPECT_EQ(ResultOnStack(40, c.value, [&](THugeFloatMath& r) { r.ScaleByPowerOf2(c.k); }), c.result)
+        << c.value << " * 2^" << c.k << " on the stack";
   }
 }
 
